The operation-layer tests do not check where append and insert put a new list element, so a misplaced element would go unnoticed. Pin down the resulting file for an append and for inserts at the first and second positions. Also pin the refusal when a value is appended in an INI file, which has no lists.

Append and insert are two of the verbs a Request can carry, and insert also takes an index. The tests say little about what either does once its arguments are accepted. The INI check at the end of the prefix test shows this: it appends to s.k without a value, so it stops at ErrNoValue and never reaches the question of whether the format has lists. If Run passed the wrong index to the editor, or treated an insert as an append, I would expect these tests to stay green.

I compare the whole file after a real write instead of looking at the report. The position of the element is what matters, and the exact bytes also show that its neighbours and the indentation survive. The report wording for list edits would be a guess on my part, so I leave it out. A small table suits this, because the three cases differ in verb, index and expected content. Each case writes l.yaml afresh, so no case depends on the one before it. I use the command line's policy with backup turned off, since neither masking nor write roots matter here.

Take a list l holding a and b, with uj as the new value. Append has to give a, b, uj. Insert at index 0 has to give uj, a, b, and insert at index 1 has to give a, uj, b. The editor contract describes Insert as placing an element before position at, or at the end when append is set, and I take positions to count from 0, as the default index suggests. Index 1 is the most telling case, because it differs from both ends of the list. The value is a plain word, so quoting should not enter into the comparison.

For INI, the request without a value keeps its ErrNoValue check. The same append with the value v should get past that point and be refused with ErrNoList, which ops.h describes as the refusal for list elements where the format has none. I compare by identity through errs::Is, so the wording stays free to change. I also read i.ini back to confirm that the refused append leaves k=v as it was.

@@ -219,6 +219,28 @@
     EXPECT_EQ(readFile(named + ".bak"), "port: 1\n");
 }
 
+// An append puts the value at the end of the list, an insert before the
+// element that its index names.
+TEST_F(Ops, AppendAndInsertPlaceTheElement) {
+    struct Case {
+        ops::Verb verb;
+        int64_t index;
+        std::string want;
+    } cases[] = {
+        {ops::Verb::Append, 0, "l:\n  - a\n  - b\n  - uj\n"},
+        {ops::Verb::Insert, 0, "l:\n  - uj\n  - a\n  - b\n"},
+        {ops::Verb::Insert, 1, "l:\n  - a\n  - uj\n  - b\n"},
+    };
+    for (const auto& c : cases) {
+        ops::Request r = cli(c.verb, file("l.yaml", "l:\n  - a\n  - b\n"), "l");
+        r.value = std::string("uj");
+        r.index = c.index;
+        r.backup = false;
+        EXPECT_TRUE(run(r).wrote);
+        EXPECT_EQ(readFile(r.file), c.want);
+    }
+}
+
 // A copy left by an interrupted save is handed over at once, also when the
 // request then fails, and travels with the outcome.
 TEST_F(Ops, NoticesOfALeftoverCopy) {
@@ -252,6 +274,11 @@
     EXPECT_TRUE(refusal(tool(ops::Verb::List, t, "user")).starts_with(t + ": "));
     EXPECT_TRUE(errs::Is(ops::Run(cli(ops::Verb::Append, file("i.ini", "[s]\nk=v\n"), "s.k")).error(),
                          ops::ErrNoValue));
+    // With a value the format itself refuses: INI has no lists.
+    ops::Request noList = cli(ops::Verb::Append, tmp.file("root/i.ini"), "s.k");
+    noList.value = std::string("v");
+    EXPECT_TRUE(errs::Is(ops::Run(noList).error(), ops::ErrNoList));
+    EXPECT_EQ(readFile(noList.file), "[s]\nk=v\n");
 }
 
 // A read clears the temporary files interrupted saves left beside the file,
